When the seeder writes a customer's debt, it stores a credit row and an invoice row that belong together. The customers step and the sales step each carry their own copy of both INSERT statements, the column-by-column binding, the choice of invoice status and the invoice count. A change to either table has to be made twice, and a slip in one copy quietly makes the two kinds of seeded file disagree. Please have a debt and its invoice written in one place for both steps. The same seed and sizes must still produce exactly the same rows and counts.

The customers step and the sales step both end up doing the same job: they record that a customer owes money. Each one prepares an INSERT into customer_credits and an INSERT into invoices, and the SQL text of each pair is identical, down to the column order and the literal 1 for synced. Each one then binds four values for the credit and eleven for the invoice, and increments seeded.invoices.

The trouble with this is how Insert works. Its calls bind the next placeholder, so a chain is correct only if it follows the order of the question marks in the SQL. With two copies of the SQL and two copies of the chain, a new or moved invoice column needs four matching changes. If two text columns such as sale_id and ref are swapped in one chain only, SQLite accepts the row and nothing fails. The mistake shows up later as odd data in one of the two seeding modes.

The copies are not quite identical, so I have to look at where they differ before I join them. The customers step stores total on both rows, and picks "partial" or "unpaid" from paid. The sales step stores owed on the credit, but voided ? 0 : owed on the invoice, and it has a third status, "voided". The customers step is therefore the sales step with voided fixed to false, and one rule covers both without a special case.

I put that rule into a small class, DebtWriter, which owns the two prepared statements. Its add() takes a Debt, writes the credit, writes the invoice and counts it. The class sits next to Insert in the anonymous namespace, because nothing outside this file needs it. The benchmark programs call seedFile() or seedYearBusiness() and read the returned Seeded, and neither function changes its signature.

A plain function with parameters would be the shorter alternative, but a debt has nine values and five of the first ones are QString. A call with five adjacent strings invites exactly the kind of swap I want to rule out. A struct with designated initializers names each value at the call. The project's own headers already rely on the C++20 three-way comparison, so the language version allows it.

I also consider only sharing the SQL text as two constants. That removes the duplicated strings but leaves both binding chains, the two status expressions and the two counters, so the order of the columns would still be encoded in three places. Keeping each statement beside the only chain that binds it is the better arrangement.

The sales step has one more credit row to write. For a voided sale it inserts the opposite amount under a new id, so that the two credits add up to zero. That row has no invoice, so add() is the wrong call for it. I give DebtWriter a public credit() method for a single movement, let add() use it for its own first row, and call it from the voided branch with -owed. The decision to write a reversal stays in the sales step, next to the else branch that updates owedBy.

Repeatability is the constraint that matters most. Ids come from ids and amounts from random, so the order of the draws decides the data. In the customers step creditId exists before the credit is written, and the invoice then draws its sale_id from ids and its reference digits from random. A braced initializer list is evaluated from left to right, so passing creditId first and calling ids.next() for saleId keeps those draws in their present order. In the sales step the reversal's id is still drawn after creditId, as it is now.

The order of the writes stays too: credit first, then invoice, then the reversal where there is one. The statements go to different tables, so the rows would be equal in any order, but keeping the sequence means there is no reason for the page layout of the file to shift either.

Take a customer whose first invoice has a total of 4000 and a paid value of 2000. Today the credit row gets 4000, and the invoice gets 4000, 2000 and "partial". A second invoice of 1000 with nothing paid gets a credit of 1000 and an invoice of 1000, 0 and "unpaid". With DebtWriter, voided is false for both, so the invoice total is debt.total and the status follows from debt.paid, which gives the same four rows.

Now take a sale that leaves 551 owed and whose number k is 3. paid is 275, so the credit is 551 and the invoice holds 551, 275 and "partial", before and after. For a voided sale with 800 owed, paid is 0, the credit is 800, the invoice holds 0, 0 and "voided", and the second credit is -800. In the new form the first two rows come from add(), where debt.voided sets the invoice total to 0, and the third comes from credit().

There is one assumption that the shared code should state. Neither step ever writes a status of "paid". The sales step has a comment explaining that paid is always less than owed, and a customer's invoice is at most part paid. Since the status is now chosen away from those callers, I write the condition on Debt itself: paid must stay below total. I don't add a "paid" branch, because no present caller would reach it.

Lifetimes need a moment's thought as well, because the connection cannot close while a statement is open. DebtWriter holds its two Insert objects by value, so they are finalized when it goes out of scope. I declare one in each of the two blocks where the Insert pairs stand today, so the statements live exactly as long as they do now. Its references to bizId and seeded point at objects that outlive both blocks.

A test should pin down that the data does not move. Seeding two files with one seed, one by the present code and one by the new code, and comparing customer_credits and invoices row by row covers it, once with sales at zero and once with sales above 42 so that a voided sale can occur. The returned invoices count should equal the number of rows in invoices. It is also worth checking that every invoice id has a credit with the same id, since that link is now made in add() alone.

@@ -136,6 +136,68 @@
     sqlite3_stmt *m_statement = nullptr;
     // The placeholder bound last. SQLite counts them from 1, hence the increment before each use.
     int m_index = 0;
+};
+
+// One debt of a customer, with all that its credit row and its invoice need.
+struct Debt
+{
+    QString id; // of the credit and of the invoice, which share it
+    QString customerId;
+    QString customerName;
+    QString saleId;
+    QString ref;
+    double total = 0;
+    // Must stay below the total: DebtWriter has no status for an invoice paid in full.
+    double paid = 0;
+    bool voided = false;
+    QString at;
+};
+
+// Writes what customers owe. It holds two statements, so like an Insert it has to be gone before
+// its Db is.
+class DebtWriter
+{
+public:
+    DebtWriter(Db &db, const QString &bizId, Seeded &seeded)
+        : m_credit(db, "INSERT INTO customer_credits (id, customer_id, amount, synced, created_at) "
+                       "VALUES (?, ?, ?, 1, ?)"),
+          m_invoice(db, "INSERT INTO invoices (id, biz_id, customer_id, customer_name, sale_id, ref, total, "
+                        "amount_paid, status, synced, created_at, updated_at) "
+                        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, 1, ?, ?)"),
+          m_bizId(bizId), m_seeded(seeded)
+    {
+    }
+
+    // Writes the credit and its invoice, and counts the invoice. The credit keeps the full total
+    // whatever is paid or voided; the invoice of a voided debt stands at 0.
+    void add(const Debt &debt)
+    {
+        credit(debt.id, debt.customerId, debt.total, debt.at);
+        m_invoice.text(debt.id)
+            .text(m_bizId)
+            .text(debt.customerId)
+            .text(debt.customerName)
+            .text(debt.saleId)
+            .text(debt.ref)
+            .real(debt.voided ? 0 : debt.total)
+            .real(debt.paid)
+            .text(debt.voided ? QStringLiteral("voided") : debt.paid > 0 ? QStringLiteral("partial") : QStringLiteral("unpaid"))
+            .text(debt.at)
+            .text(debt.at)
+            .run();
+        ++m_seeded.invoices;
+    }
+    // Writes a credit row alone, without an invoice.
+    void credit(const QString &id, const QString &customerId, double amount, const QString &at)
+    {
+        m_credit.text(id).text(customerId).real(amount).text(at).run();
+    }
+
+private:
+    Insert m_credit;
+    Insert m_invoice;
+    const QString &m_bizId;
+    Seeded &m_seeded;
 };
 
 // Local times in the stored form, spread over the two years before the
@@ -378,11 +440,7 @@
         Insert customer(db, "INSERT INTO customers (id, biz_id, name, phone, email, note, customer_type, "
                             "marketing_consent, total_owed, debt_since, synced, created_at, updated_at) "
                             "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 1, ?, ?)");
-        Insert credit(db, "INSERT INTO customer_credits (id, customer_id, amount, synced, created_at) "
-                          "VALUES (?, ?, ?, 1, ?)");
-        Insert invoice(db, "INSERT INTO invoices (id, biz_id, customer_id, customer_name, sale_id, ref, total, "
-                           "amount_paid, status, synced, created_at, updated_at) "
-                           "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, 1, ?, ?)");
+        DebtWriter debts(db, bizId, seeded);
         for (int i = 0; i < sizes.customers; ++i) {
             const QString id = ids.next();
             seeded.customerIds << id;
@@ -414,20 +472,15 @@
                 if (firstDebt == 0)
                     firstDebt = at;
                 owed += total - paid;
-                credit.text(creditId).text(id).real(total).text(Clock::text(at)).run();
-                invoice.text(creditId)
-                    .text(bizId)
-                    .text(id)
-                    .text(name)
-                    .text(ids.next())
-                    .text(QStringLiteral("QV%1").arg(qulonglong(10000000 + random() % 90000000)))
-                    .real(total)
-                    .real(paid)
-                    .text(paid > 0 ? QStringLiteral("partial") : QStringLiteral("unpaid"))
-                    .text(Clock::text(at))
-                    .text(Clock::text(at))
-                    .run();
-                ++seeded.invoices;
+                debts.add({.id = creditId,
+                           .customerId = id,
+                           .customerName = name,
+                           .saleId = ids.next(),
+                           .ref = QStringLiteral("QV%1").arg(qulonglong(10000000 + random() % 90000000)),
+                           .total = total,
+                           .paid = paid,
+                           .voided = false,
+                           .at = Clock::text(at)});
             }
             // Follows the invoices because total_owed and debt_since come from them. Without a
             // debt, debt_since is NULL and the text made from firstDebt is dropped.
@@ -505,11 +558,7 @@
                         "created_at) VALUES (?, ?, ?, ?, ?, 0, 0, ?, ?, ?, ?, ?, ?, ?, 'Nkechi Obi', ?, 1, ?)");
         Insert income(db, "INSERT INTO income (id, biz_id, location_id, description, category, amount, date, "
                           "voided, voided_at, synced, created_at) VALUES (?, ?, ?, ?, 'Sales', ?, ?, ?, ?, 1, ?)");
-        Insert credit(db, "INSERT INTO customer_credits (id, customer_id, amount, synced, created_at) "
-                          "VALUES (?, ?, ?, 1, ?)");
-        Insert invoice(db, "INSERT INTO invoices (id, biz_id, customer_id, customer_name, sale_id, ref, total, "
-                           "amount_paid, status, synced, created_at, updated_at) "
-                           "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, 1, ?, ?)");
+        DebtWriter debts(db, bizId, seeded);
         Insert audit(db, "INSERT INTO audit_log (id, biz_id, location_id, actor_id, actor_name, action, entity_type, "
                          "entity_name, detail, synced, created_at) VALUES (?, ?, ?, ?, 'Nkechi Obi', ?, ?, ?, ?, 1, ?)");
         // Writes one audit row with the owner as the actor and counts it. It binds through the
@@ -634,28 +683,23 @@
             if (owed > 0) {
                 // As with the customers' own invoices, the credit and the invoice share one id.
                 const QString creditId = ids.next();
-                credit.text(creditId).text(customerId).real(owed).text(at).run();
                 // Every third sale that isn't voided has half its debt paid, rounded down: 551
                 // owed gives 275 paid and leaves 276. As paid is always less than owed, the "paid"
                 // status never arises.
                 const double paid = !voided && k % 3 == 0 ? std::floor(owed / 2) : 0;
-                invoice.text(creditId)
-                    .text(bizId)
-                    .text(customerId)
-                    .text(customerNames.value(customerId))
-                    .text(id)
-                    .text(ref)
-                    .real(voided ? 0 : owed)
-                    .real(paid)
-                    .text(voided ? QStringLiteral("voided") : paid > 0 ? QStringLiteral("partial") : QStringLiteral("unpaid"))
-                    .text(at)
-                    .text(at)
-                    .run();
-                ++seeded.invoices;
+                debts.add({.id = creditId,
+                           .customerId = customerId,
+                           .customerName = customerNames.value(customerId),
+                           .saleId = id,
+                           .ref = ref,
+                           .total = owed,
+                           .paid = paid,
+                           .voided = voided,
+                           .at = at});
                 if (voided) {
                     // The opposite amount under a new id, so the two credits of a voided sale add
                     // up to zero. It stays out of owedBy for the same reason.
-                    credit.text(ids.next()).text(customerId).real(-owed).text(at).run();
+                    debts.credit(ids.next(), customerId, -owed, at);
                 } else {
                     auto &entry = owedBy[customerId];
                     entry.first += owed - paid;
